The tests for stored window places and sizes leave several cases unchecked. Writing a place with negative coordinates is untested, as is stored text that is not a number. Sizes have no check in read-only mode or without a file, and the smallest height is not tested. No test keeps two windows in one file. A regression in any of these would go unnoticed and put a user's window in the wrong place or at the wrong size. Please cover these cases, along with values just inside or at the limits already tested. The existing checks must stay, and the program must not change.

The place and the size of a window are stored by two parallel pairs of functions, but the tests treat them unevenly. In the read-only test, `write_box` and `write_place` are called before `files.contents` is compared with `before`, while `write_size` is not. In the test without a file, `read_place` is checked against its fallback, but nothing is asked of `read_size`. If the size functions went wrong in either situation, these tests would still pass.

Coordinates have a gap of their own. The placing test writes 120,45 and reads it back, then checks the fallback 7,8 for the prefix `Zoom`. A user with a second screen to the left of or above the first one has negative coordinates, and a write of such a place is not exercised there. The test of extreme values does read a negative number, but it takes it from text that the test wrote itself, so it says nothing about what `write_place` stores.

I keep to additional cases in this file. The behaviour I want to pin down is already promised by the headers. `read_place` takes a fallback for when nothing is stored, `read_size` keeps the size when none is stored, and `Settings::number` lets its default stand in for a missing key and for text that is no number. I therefore expect the program to pass as it stands, and a failure would point to a real fault.

For negative places I extend the existing round trip. The window goes to -1280,-200, is written under `Me`, is moved to 0,0 and is read back with the fallback 1,1. The three places differ, so the final check can tell the stored place from an untouched window and from the fallback. Under the present lines the last position checked in that test is 7,8, and no negative value is ever written in it.

The test of extreme values checks that 1e300 becomes 1,000,000 and that -99999999999999 becomes -1,000,000. That alone would also hold for code that sent every large value to the limit. I add 999999 and -999999, which must come back unchanged as 999'999 and -999'999. I keep the positive value on the left coordinate and the negative one on the top, because those are the directions in which the present check shows a limit.

Text that is no number deserves a test of its own, because a settings file can be altered by hand. With `Me_Left=abc` and `Me_Top=45` and the fallback 7,8, the window should stand at 7,45. With `Me_Left=120` and `Me_Top=abc` it should stand at 120,8. Trying both halves shows that each coordinate falls back by itself. The read-only test already expects this of a missing top, where the stored 7 is kept and only the top becomes 2.

For sizes I put `abc` under both the width and the height and expect the window to keep its 640×480. I deliberately leave out a file in which only one of the two is usable. The header says that the size stays when none is stored, but it does not say what happens when half of it is there. A test should not settle that question by accident.

The limits of the size are checked on one side of each dimension: 299 is raised to 300 in the width, and 16385 is lowered to 16384 in the height. A mix-up that compared the height with the smallest width, or did not compare it at all, would not show, because 16385 is far above both. A stored 300×199 must give 300×200, which does show it. A stored 301×16384 must then come back exactly, so a limit that is off by one in the height is caught as well. I do not assert an upper limit for the width, since the present check demonstrates one for the height alone.

In the read-only test I put `Me_Width=640` and `Me_Height=480` into the file, give the window 310×210 and call `write_size` before the comparison with `before`. If that write got through, the file map would differ. Afterwards `read_size` must bring the window to 640×480, which shows that reading sizes still works in this mode. The box and the place keep their present expectations, with the window still ending at 7,2.

Without a file, the window gets 640×480 and `read_size` must leave it so. I put this before the check that `files.contents` is empty, so the same check also proves that reading a size creates no file. The comment over that test speaks only of the place and the boxes, so it has to mention the size too. The comment over the size limits likewise needs the smallest height.

Finally, the prefix exists so that several windows can share one file, so I add a test with a second window, `zoom`, beside the one from the fixture. Both are written, both are moved to 0,0 and set to 400×300, and both are read back. `window` must return to 120,45 and 640×480, and `zoom` to 30,60 and 150×120. If the prefix were ignored, the later write would overwrite the earlier one and `window` would come back with the place of `zoom`.

The two windows have different smallest sizes on purpose: 300×200 for `window` and 100×100 for `zoom`. The stored 150×120 would be raised under the limits of the first window, so getting it back unchanged shows that the limits come from the window that is being read. The second window needs only the `backend` that the bench already supplies, and it lives inside the one test, so the fixture stays as it is.

@@ -103,6 +103,12 @@
   EXPECT_EQ(window.position(), (ui::Point{120, 45}));
   work::read_place(store, window, "Zoom", {7, 8});
   EXPECT_EQ(window.position(), (ui::Point{7, 8}));
+  // On a screen to the left of the first one and above it, both coordinates are below zero.
+  window.set_position({-1280, -200});
+  work::write_place(store, window, "Me");
+  window.set_position({0, 0});
+  work::read_place(store, window, "Me", {1, 1});
+  EXPECT_EQ(window.position(), (ui::Point{-1280, -200}));
 }
 
 // 1e300 is capped at 1,000,000 and -99999999999999 at -1,000,000.
@@ -110,10 +116,31 @@
   files.contents[kStoredFile] = "[Settings]\r\nMe_Left=1e300\r\nMe_Top=-99999999999999\r\n";
   work::read_place(store, window, "Me", {0, 0});
   EXPECT_EQ(window.position(), (ui::Point{1'000'000, -1'000'000}));
+  // What lies just within these limits is taken as it stands.
+  files.contents[kStoredFile] = "[Settings]\r\nMe_Left=999999\r\nMe_Top=-999999\r\n";
+  work::read_place(store, window, "Me", {0, 0});
+  EXPECT_EQ(window.position(), (ui::Point{999'999, -999'999}));
+}
+
+// Each coordinate falls back by itself: the one that is a number is still taken. A size of which
+// neither part is a number leaves the window's own.
+TEST_F(StoredState, text_that_is_no_number_counts_as_nothing_stored) {
+  files.contents[kStoredFile] = "[Settings]\r\nMe_Left=abc\r\nMe_Top=45\r\n";
+  work::read_place(store, window, "Me", {7, 8});
+  EXPECT_EQ(window.position(), (ui::Point{7, 45}));
+  files.contents[kStoredFile] = "[Settings]\r\nMe_Left=120\r\nMe_Top=abc\r\n";
+  work::read_place(store, window, "Me", {7, 8});
+  EXPECT_EQ(window.position(), (ui::Point{120, 8}));
+  window.set_resizable({300, 200});
+  window.set_size({640, 480});
+  files.contents[kStoredFile] = "[Settings]\r\nMe_Width=abc\r\nMe_Height=abc\r\n";
+  work::read_size(store, window, "Me");
+  EXPECT_EQ(window.size(), (ui::Size{640, 480}));
 }
 
 // The stored 640×480 replaces 310×210; the absent prefix Zoom keeps the current size; a stored 299
-// is raised to the smallest width of 300, and 16385 is lowered to 16384.
+// is raised to the smallest width of 300 and a 199 to the smallest height of 200, and 16385 is
+// lowered to 16384.
 TEST_F(StoredState, a_size_is_kept_within_the_smallest_and_what_any_screen_has) {
   window.set_resizable({300, 200});
   window.set_size({640, 480});
@@ -127,29 +154,46 @@
   files.contents[kStoredFile] = "[Settings]\r\nMe_Width=299\r\nMe_Height=16385\r\n";
   work::read_size(store, window, "Me");
   EXPECT_EQ(window.size(), (ui::Size{300, 16384}));
+  files.contents[kStoredFile] = "[Settings]\r\nMe_Width=300\r\nMe_Height=199\r\n";
+  work::read_size(store, window, "Me");
+  EXPECT_EQ(window.size(), (ui::Size{300, 200}));
+  files.contents[kStoredFile] = "[Settings]\r\nMe_Width=301\r\nMe_Height=16384\r\n";
+  work::read_size(store, window, "Me");
+  EXPECT_EQ(window.size(), (ui::Size{301, 16384})) << "within the limits, as it stands";
 }
 
 // In read-only mode the writes leave the file map unchanged; Me_Top is missing, so only the top
 // falls back to 2 while the left reads 7.
 TEST_F(StoredState, settings_that_are_read_only_are_read_and_never_written) {
-  files.contents[kStoredFile] = "[Settings]\r\nAuto Play=1\r\nMe_Left=7\r\n";
+  files.contents[kStoredFile] =
+      "[Settings]\r\nAuto Play=1\r\nMe_Left=7\r\nMe_Width=640\r\nMe_Height=480\r\n";
   const auto before = files.contents;
   store.set_read_only();
   box.set_caption("Auto Play");
+  window.set_resizable({300, 200});
+  window.set_size({310, 210});
   work::write_box(store, box);
   work::write_place(store, window, "Me");
+  work::write_size(store, window, "Me");
   EXPECT_EQ(files.contents, before);
   work::read_box(store, box);
   EXPECT_TRUE(box.checked());
   work::read_place(store, window, "Me", {1, 2});
   EXPECT_EQ(window.position(), (ui::Point{7, 2}));
-}
-
-// Reading with no file gives the fallback place, leaves boxes as designed and creates no file.
+  work::read_size(store, window, "Me");
+  EXPECT_EQ(window.size(), (ui::Size{640, 480}));
+}
+
+// Reading with no file gives the fallback place, leaves the size and boxes as designed and creates
+// no file.
 TEST_F(StoredState, without_a_file_everything_stays_as_designed_and_reading_makes_none) {
   window.set_position({5, 6});
   work::read_place(store, window, "Me", {0, 0});
   EXPECT_EQ(window.position(), (ui::Point{0, 0}));
+  window.set_resizable({300, 200});
+  window.set_size({640, 480});
+  work::read_size(store, window, "Me");
+  EXPECT_EQ(window.size(), (ui::Size{640, 480}));
   for (const bool designed : {false, true}) {
     box.set_checked(designed);
     work::read_box(store, box);
@@ -158,5 +202,33 @@
   EXPECT_TRUE(files.contents.empty());
 }
 
+// Each window has its own prefix and its own smallest size: 150×120 would be too small for the
+// first window and is right for the second.
+TEST_F(StoredState, two_windows_in_one_file_keep_apart) {
+  ui::Window zoom{backend, "zoom"};
+  window.set_resizable({300, 200});
+  zoom.set_resizable({100, 100});
+  window.set_position({120, 45});
+  window.set_size({640, 480});
+  zoom.set_position({30, 60});
+  zoom.set_size({150, 120});
+  work::write_place(store, window, "Me");
+  work::write_size(store, window, "Me");
+  work::write_place(store, zoom, "Zoom");
+  work::write_size(store, zoom, "Zoom");
+  for (ui::Window* one : {&window, &zoom}) {
+    one->set_position({0, 0});
+    one->set_size({400, 300});
+  }
+  work::read_place(store, window, "Me", {1, 1});
+  work::read_size(store, window, "Me");
+  work::read_place(store, zoom, "Zoom", {1, 1});
+  work::read_size(store, zoom, "Zoom");
+  EXPECT_EQ(window.position(), (ui::Point{120, 45}));
+  EXPECT_EQ(window.size(), (ui::Size{640, 480}));
+  EXPECT_EQ(zoom.position(), (ui::Point{30, 60}));
+  EXPECT_EQ(zoom.size(), (ui::Size{150, 120}));
+}
+
 }  // namespace
 }  // namespace ordelan::test
